The track framing tests say nothing about masked or delayed events whose field mask is zero. The readers treat such an event in two ways: the control track stays on it until the next pattern, while the PSG tone, noise and AM columns read it and go on with the event behind it. A change to either behaviour would shift every later event of the column and no framing test would notice. Please cover both behaviours, including the tick the event uses up and the control track's fresh start in the next pattern. The replay itself must stay as it is.

The framing decides which event of a column takes effect in a tick and how far the read offset moves afterwards. One of its rules depends on the column: a decoder can declare that an event with field mask 0 is left unread, and the control track is the one that does so. None of the events in these tests has an empty field mask. The masked and delayed cases in the table all carry mask 0x10 with a note byte, so the rule can change without any expectation here failing.

The gap matters because an empty mask does nothing audible by itself. Its whole effect is on what comes after it. If the tone reader began to stay on such an event, the rest of the column would go silent. If the control track began to step over it, markers would appear that the tracker's own replay never sets. Both faults change a converted song far from the event that causes them.

For the tone column the existing table is the right place, since it already maps a track and a speed to the ticks that take a note. An empty mask sets no note, so it shows only as a missing tick. With speed 0x11 and a track holding an empty masked event at row 2 followed by a note at row 0, the mask is read in tick 2 and the note fires in tick 3, so the expected list is {3}. A reader that stayed on the mask would give an empty list, and one that skipped it without spending a tick would give {2}.

The delayed form needs its own case, because the delay has to be honoured even when there are no fields to apply. At speed 0x44 the accumulator reads 0, 50, 100 and 150 in row 0, and the present table shows that delay 50 fires in tick 2. An empty delayed event with delay 50 therefore uses tick 2, and the note behind it fires in tick 3. Ignoring the delay would bring that note forward to tick 1.

A third table case covers a row that has already passed. Four notes fill ticks 0 to 3 of row 0, and then an empty delayed event with delay 99 comes up in tick 4. The neighbouring case shows that a delayed event of a passed row skips its delay, so the empty one is read in tick 4 and the last note fires in tick 5. The expected list is {0, 1, 2, 3, 5}, where the missing 4 is the tick the empty event takes.

The control track takes no notes, so I need another way to observe it. The marker value log is the natural one, and mask 0x80 with one byte is how a marker is set on that track. I would rather not assume whether a logged marker value persists after its tick, since nothing in these cases depends on that. A small helper that returns the first tick with a given marker value, or the tick count when there is none, works in either case and keeps the expectations to one number per marker.

With that helper a short table describes the hold. At one tick per row, marker 3 followed by marker 4 gives ticks 0 and 1, which shows that the track and the helper work when there is no empty mask. Placing an empty masked event between them leaves marker 3 at tick 0 and marker 4 absent, so the second expectation is 6, the tick count of the song. If the control track read on as the tone column does, marker 4 would show in tick 2 and the case would fail.

The remaining cases of that table vary the event that holds the track. An empty delayed event must hold it just as a masked one does, an empty event in row 2 must hold it once its row is reached, and an empty first event must keep both markers out. Six rows leave several ticks after the hold begins, so a reader that merely paused for a tick or two would still be caught. I also assert the tick count, because the value for an absent marker relies on it.

Noise and AM have decoders of their own, so the tone cases do not speak for them. I give each an empty event followed by a value, masked for noise and delayed for AM, and expect the value in tick 1. For noise, tick 0 must still read 0. For AM I only require that tick 0 does not already hold 0x0102, because that is what proves the timing and it makes no claim about the channel's starting value.

The hold also has an end: the next pattern. The neighbouring test already checks that waiting for an unreachable row does not carry over, but that is a different reason for a column to stand still, so it deserves a separate test. Two patterns of two rows each are enough. The first has an empty mask with marker 3 behind it, and the second sets marker 4 in row 0. Marker 3 must never appear, and marker 4 must appear in tick 2, the first tick of the second pattern.

I considered a single test that puts empty masks on every column at once, but a failure there would not say which rule broke. Named cases under SCOPED_TRACE follow the style already used and point straight at the form and position concerned. Every present expectation keeps its value, and only test code is involved, so the replay and its results are unaffected.

@@ -6,6 +6,14 @@
 
 namespace convzbl::testing {
 namespace {
+
+// The first tick whose marker value is `marker`, or the tick count when no tick has it.
+uint32_t first_marker_tick(const ReplayRun& run, uint8_t marker) {
+  for (uint32_t t = 0; t < run.ticks.tick_count; ++t) {
+    if (run.ticks.marker_value_log.at(t) == marker) return t;
+  }
+  return run.ticks.tick_count;
+}
 
 // Note events on tone channel A: the ticks that take a note show when events fire.
 TEST(TrackFraming, EventsFireByRowAndDelay) {
@@ -20,6 +28,7 @@
       {"end byte only", 0x11, {}, {}},
       {"short event waits for its row", 0x11, {short_event(2, 0x31)}, {2}},
       {"masked event waits for its row", 0x11, {masked_event(3, 0x10, {0x31})}, {3}},
+      {"empty mask takes a tick of its row", 0x11, {masked_event(2, 0, {}), note}, {3}},
       // At 0x44 the accumulator reads 0, 50, 100, 150 in the ticks of row 0.
       {"delay 0", 0x44, {delayed_event(0, 0, 0x10, {0x31})}, {0}},
       {"delay 50", 0x44, {delayed_event(0, 50, 0x10, {0x31})}, {2}},
@@ -27,12 +36,17 @@
       {"delay 80 reaches the next row", 0x44, {delayed_event(0, 80, 0x10, {0x31})}, {4}},
       {"delay 100 reaches the next row", 0x44, {delayed_event(0, 100, 0x10, {0x31})}, {4}},
       {"delayed event waits for its row", 0x44, {delayed_event(1, 0, 0x10, {0x31})}, {4}},
+      {"empty mask waits for its delay", 0x44, {delayed_event(0, 50, 0, {}), note}, {3}},
       {"three events in one row", 0x11, {note, note, note}, {0, 1, 2}},
       {"passed row fires at once", 0x11, {short_event(9, 0x31), short_event(5, 0x32)}, {9, 10}},
       {"passed row skips the delay",
        0x44,
        {note, note, note, note, delayed_event(0, 99, 0x10, {0x31})},
        {0, 1, 2, 3, 4}},
+      {"empty mask of a passed row skips the delay",
+       0x44,
+       {note, note, note, note, delayed_event(0, 99, 0, {}), note},
+       {0, 1, 2, 3, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,6 +56,48 @@
     auto run = play(song);
     EXPECT_EQ(run->note_ticks(), c.fired);
   }
+}
+
+// The control track does not read past an event with an empty field mask: the events behind
+// it are not taken in this pattern.
+TEST(TrackFraming, EmptyMaskHoldsTheControlTrack) {
+  constexpr uint32_t kNever = 6;  // the song's tick count
+  struct Case {
+    const char* what;
+    Track track;
+    uint32_t marker_3_tick;
+    uint32_t marker_4_tick;
+  };
+  const Event marker_3 = masked_event(0, 0x80, {3});
+  const Event marker_4 = masked_event(0, 0x80, {4});
+  const std::vector<Case> cases = {
+      {"no empty mask", {marker_3, marker_4}, 0, 1},
+      {"masked event", {marker_3, masked_event(0, 0, {}), marker_4}, 0, kNever},
+      {"delayed event", {marker_3, delayed_event(0, 0, 0, {}), marker_4}, 0, kNever},
+      {"event of a later row", {marker_3, masked_event(2, 0, {}), marker_4}, 0, kNever},
+      {"first event", {masked_event(0, 0, {}), marker_3, marker_4}, kNever, kNever},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SongDescription song = psg_song(6);
+    song.pattern(0).tracks[kControlTrack] = c.track;
+    auto run = play(song);
+    ASSERT_EQ(run->ticks.tick_count, kNever);
+    EXPECT_EQ(first_marker_tick(*run, 3), c.marker_3_tick);
+    EXPECT_EQ(first_marker_tick(*run, 4), c.marker_4_tick);
+  }
+}
+
+TEST(TrackFraming, EmptyMaskIsReadOnNoiseAndAm) {
+  SongDescription song = psg_song(3);
+  song.pattern(0).tracks[kNoiseTrack] = {masked_event(0, 0, {}), masked_event(0, 0x40, {5})};
+  song.pattern(0).tracks[kAmTrack] = {delayed_event(0, 0, 0, {}),
+                                      masked_event(0, 0x60, {0x01, 0x02})};
+  auto run = play(song);
+  EXPECT_EQ(run->noise(0).value, 0u);
+  EXPECT_EQ(run->noise(1).value, 5u);
+  EXPECT_NE(run->am(0).value, 0x0102u);
+  EXPECT_EQ(run->am(1).value, 0x0102u);
 }
 
 TEST(TrackFraming, EmptyColumnReadsNothing) {
@@ -76,6 +132,19 @@
   EXPECT_EQ(run->note_ticks(), (std::vector<uint32_t>{2}));
 }
 
+// The next pattern frees a control track that an empty field mask holds.
+TEST(TrackFraming, AnEmptyMaskDoesNotHoldTheNextPattern) {
+  SongDescription song = psg_song(2);
+  song.positions = {0, 1};
+  song.stop_position = 1;
+  song.pattern(0).tracks[kControlTrack] = {masked_event(0, 0, {}), masked_event(0, 0x80, {3})};
+  song.pattern(1).row_count = 2;
+  song.pattern(1).tracks[kControlTrack] = {masked_event(0, 0x80, {4})};
+  auto run = play(song);
+  EXPECT_EQ(first_marker_tick(*run, 3), run->ticks.tick_count);
+  EXPECT_EQ(first_marker_tick(*run, 4), 2u);
+}
+
 // A reserved-form header stores nothing behind it, so the file goes on with the next event.
 // Here that is a short event of row 0 whose two bytes read as delay 1 and a field mask, and
 // the mask's fields are the bytes behind: readers that take the header as a delayed event
